Redimensionner keeps its shared bitmap section locked after the last JPEG pass is encoded. The lock still covers the write of the target file and the "Impossible d'atteindre le Poids désiré !" message. While that box waits for an answer, or a slow disk takes the file, a resize on another thread cannot start encoding. The section also keeps the last picture's pixels in memory after the call ends. Other calls should wait only while a picture is being encoded, and the pixels should be freed straight afterwards. Files, outcomes, qualities tried and messages must stay as they are.

Every call fills and encodes from one static cDIBSection, so the calls must take turns, and sectionInUse() supplies the mutex for that. The comment on the section names two users on different threads: the batch on its worker thread and the retouch save on the window's thread. The question is therefore how long one of them can keep the other waiting.

Today the lock_guard named inUse is declared inside the try block, and its comment says that it is held to the end of that block. The reason given is that each pass reads the shared section. That reason stops applying once the loop over the qualities ends, because kept then owns the JPEG bytes and nothing further reads dib. The description at the top of the file says that the mutex covers the section from filling to the last encoding, which is shorter than what the code does.

Two slow operations fall into the surplus. When kept is empty and showMessages is true, MsgBox opens while the mutex is still locked, so the wait lasts until somebody answers. When a pass was kept, writeJpegFile and the QFileInfo size query run under the lock too, and the target may be on a slow drive. The VbError handler does not have this problem, because unwinding destroys the guard before the handler runs.

The case is realistic. The retouch save asks for at most 500 KB and leaves showMessages at its default of true, while the batch passes false for its format conversions. An unreachable limit in the retouch save can therefore leave a box open in the window while a batch worker is stopped at the mutex. A message box probably also runs an event loop. If that loop led to another resize on the same thread, the thread would lock a std::mutex that it already owns, which is undefined behaviour.

Memory follows the same pattern. The section is static and nothing empties it after a call, so it keeps the last picture's pixels until the next picture replaces them. A 4000 x 3000 canvas takes 12000 bytes a row, which makes 36,000,000 bytes kept for a picture whose file is already written. The right moment to free them is the moment the lock should end, so I treat both as one matter of ownership.

The smallest fix would be an extra pair of braces around the filling and the loop. I prefer to separate the stages, because the present block mixes scaling, flattening, locking, encoding and reporting, and that mixture is how the guard came to outlive its purpose. drawnAtSize produces the canvas and does not touch the section. encodeWithinLimit does everything that needs the section and returns plain bytes. The overload that remains computes the size, calls these two functions, then reports or writes.

A small class, SectionHold, carries the ownership. Its constructor locks the mutex and its destructor calls ClearUp on the section. The destructor body runs before the m_lock member is destroyed, so the section is emptied while the mutex is still locked and no other call can see it half released. Calling ClearUp by hand after the loop would miss the path where encodeJpeg throws, whereas the destructor covers the normal return and the exception alike. cDIBSection's own destructor already calls ClearUp, so calling it from a destructor is nothing new for that class.

I also considered giving each call its own local cDIBSection and dropping the mutex. That would let two encodings run side by side, but it would allow two full-size sections in memory at once, and it would rest on encodeJpeg being safe to run concurrently, which still has to be checked. Keeping one section with a shorter hold removes the long waits without taking on either question.

Take a start quality of 40 and a limit of 1 KB on a photo that stays heavier than that. The qualities tried are 40, 35, 30, 25, 20, 15 and 10, and no pass is kept. Under the present lines the "Impossible d'atteindre le Poids désiré !" box opens with the mutex locked and the section full. Under the new lines encodeWithinLimit returns an empty QByteArray, and SectionHold has already emptied the section and unlocked the mutex when the box opens. The outcome is WeightUnreachable with the same seven qualities in both cases.

Now take a start quality of 90 with maxKB at 0. The first pass is kept in both versions, because a limit of 0 or less accepts any weight. Today the file is written under the lock; afterwards only the filling and that single encoding are covered. The comparison in doubles moves unchanged, so with a limit of 100 a result of 102400 bytes still passes and one of 102401 still fails.

The quality in the outcome needs some care. The loop currently sets out.quality when it keeps a pass, and the handler resets it to 0 in case the write then fails. The encoding step no longer sees the whole outcome, only the list of qualities, so out.quality is taken from the last entry of that list once writeJpegFile has returned. The last entry is the kept one, because the function returns at the first pass that fits. A failed write then finds out.quality still at its initial 0, and the reset in the handler has no work left.

The list is passed by reference and filled before each encodeJpeg call, so an error halfway through still leaves the attempted qualities in the outcome given to failure. The canvas is passed by value and dropped once the section has its copy, so it is not kept alive during the passes. VbError 7 keeps its two "Mémoire insuffisante." checks, one on the scaled picture and one on the section, and the oversize check still comes before any scaling.

The cost is that each picture now starts from an emptied section. CreateFromPicture makes a new section of the picture's size in any case, so the extra work is at most one allocation per call, which is small beside scaling and JPEG encoding. A call can still wait while another one runs through its whole series of qualities, and that wait is needed as long as the section is shared.

A test should install a message handler with setMsgBoxHandler that starts a second Redimensionner call on another thread and waits for it with a time limit, while the first call reports an unreachable weight. The second call must finish before the handler returns. A second test should write to a path that is a folder and check that the result is Failed, that quality is 0 and that qualities still holds the one tried. The existing checks on the weight limit and on replacing the source should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Scales a picture, then encodes it in memory at falling qualities until one result fits the
  * weight limit, and writes that one. The file overload loads the source, already reduced where
- * possible, and hands it to the in-memory overload, which does the remaining work. The DIB section
- * is shared by all calls, so a mutex covers it from filling to the last encoding. Errors thrown as
- * VbError on the way end in one handler that turns them into a Failed outcome.
+ * possible, and hands it to the in-memory overload, which does the remaining work in three stages:
+ * draw the canvas, encode it, then write the file or report. The DIB section is shared by all
+ * calls, so a mutex covers it from filling to the last encoding; it is emptied and free again
+ * before the file is written or a message is shown. Errors thrown as VbError on the way end in one
+ * handler that turns them into a Failed outcome.
  */
 #include "photos/picture/Redimensionner.h"
 
@@ -24,8 +26,9 @@
 namespace {
 QString crlf() { return QStringLiteral("\r\n"); }
 
-// The one section of the run, refilled for every picture; the batch uses it from its worker thread,
-// the retouch save from the window's, one at a time.
+// The one section of the run, filled for every picture and emptied after its encoding; the batch
+// uses it from its worker thread, the retouch save from the window's, one at a time. It is reached
+// through a SectionHold, which takes the mutex below.
 cDIBSection &section()
 {
     static cDIBSection s;
@@ -45,6 +48,72 @@
 }
 
 namespace {
+
+// One call's turn with the shared section: the mutex is locked for the life of the object, and the
+// section is emptied at its end, on a return as on an exception. The destructor's body runs before
+// the lock is destroyed, so the pixels are released while no other call can reach them.
+class SectionHold {
+public:
+    SectionHold() : m_lock(sectionInUse()) {}
+    ~SectionHold() { section().ClearUp(); }
+    SectionHold(const SectionHold &) = delete;
+    SectionHold &operator=(const SectionHold &) = delete;
+
+    cDIBSection &dib() { return section(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The picture at exactly `size` and without transparency, ready to be copied into the section.
+// Works on its own images alone, so other calls can encode meanwhile. Throws VbError 7 when the
+// scaled picture cannot be made.
+QImage drawnAtSize(const QImage &picture, QSize size)
+{
+    // A picture that was reduced while decoding already has this size and is not resampled a
+    // second time.
+    QImage canvas = picture.size() == size
+                        ? picture
+                        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (canvas.isNull())
+        throw VbError(7, QStringLiteral("Mémoire insuffisante."));
+    if (!canvas.hasAlphaChannel())
+        return canvas;
+    // Transparent parts are laid on the canvas's white.
+    QImage white(canvas.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The painter is a temporary that ends with this statement, so drawing is finished before the
+    // image is returned.
+    QPainter(&white).drawImage(0, 0, canvas);
+    return white;
+}
+
+// The JPEG bytes of the first quality of the run that weighs at most `maxKB` (0 or less: the first
+// one, whatever its weight); empty when every quality is too heavy. Each quality is added to
+// `tried` before its pass, so the list is right even when the pass throws.
+QByteArray encodeWithinLimit(QImage canvas, int quality, qint32 maxKB, QList<int> &tried)
+{
+    // Held for the whole function, because each pass below reads the shared section; another call
+    // refilling it would mix two pictures.
+    SectionHold hold;
+    cDIBSection &dib = hold.dib();
+    dib.CreateFromPicture(canvas);
+    if (!dib.DIBSectionBitsPtr())
+        throw VbError(7, QStringLiteral("Mémoire insuffisante."));
+    // The passes read only the section, so this hold on the pixels is dropped before encoding
+    // starts.
+    canvas = QImage();
+    const QList<int> run = redimQualityRun(quality);
+    for (int q : run) {
+        tried.append(q);
+        QByteArray bytes = encodeJpeg(dib, q);
+        // Compared as doubles so that a fraction of a KB counts: with a limit of 100, 102400 bytes
+        // pass and 102401 do not.
+        if (maxKB <= 0 || double(bytes.size()) / 1024.0 <= double(maxKB))
+            return bytes;
+    }
+    return {};
+}
 
 // Takes the outcome by value, so the size and the qualities noted before the error still reach the
 // caller.
@@ -140,47 +209,10 @@
         if (qint64(out.size.width()) * out.size.height() > kMaxPicturePixels || out.size.width() > 65535
             || out.size.height() > 65535)
             throw VbError(7, QStringLiteral("Mémoire insuffisante : l'image demandée est trop grande."));
-        // A picture that was reduced while decoding already has this size and is not resampled a
-        // second time.
-        QImage canvas = picture.size() == out.size
-                            ? picture
-                            : picture.scaled(out.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (canvas.isNull())
-            throw VbError(7, QStringLiteral("Mémoire insuffisante."));
-        if (canvas.hasAlphaChannel()) {
-            // Transparent parts are laid on the canvas's white.
-            QImage white(canvas.size(), QImage::Format_RGB32);
-            white.fill(Qt::white);
-            // The painter is a temporary that ends with this statement, so drawing is finished
-            // before the image is assigned to the canvas.
-            QPainter(&white).drawImage(0, 0, canvas);
-            canvas = white;
-        }
-        // Held to the end of the try block, because each pass below reads the shared section;
-        // another call refilling it would mix two pictures. An exception releases it before the
-        // handler runs.
-        const std::lock_guard<std::mutex> inUse(sectionInUse());
-        cDIBSection &dib = section();
-        dib.CreateFromPicture(canvas);
-        if (!dib.DIBSectionBitsPtr())
-            throw VbError(7, QStringLiteral("Mémoire insuffisante."));
-        // The passes read only the section, so this hold on the pixels is dropped before encoding
-        // starts.
-        canvas = QImage();
-        const QList<int> run = redimQualityRun(quality);
-        QByteArray kept;
-        for (int q : run) {
-            out.qualities.append(q);
-            QByteArray bytes = encodeJpeg(dib, q);
-            // Compared as doubles so that a fraction of a KB counts: with a limit of 100, 102400
-            // bytes pass and 102401 do not.
-            if (maxKB <= 0 || double(bytes.size()) / 1024.0 <= double(maxKB)) {
-                kept = std::move(bytes);
-                out.quality = q;
-                break;
-            }
-        }
-        // Empty means that no pass met the limit, since encodeJpeg throws when it fails.
+        const QByteArray kept = encodeWithinLimit(drawnAtSize(picture, out.size), quality, maxKB, out.qualities);
+        // Empty means that no pass met the limit, since encodeJpeg throws when it fails. The shared
+        // section is free again from here on, so neither an open message nor a slow write keeps
+        // another call waiting.
         if (kept.isEmpty()) {
             if (showMessages)
                 MsgBox(QStringLiteral("Impossible d'atteindre le Poids désiré !"), vbInformation);
@@ -189,12 +221,13 @@
         }
         writeJpegFile(kept, target);
         out.bytes = QFileInfo(target).size();
+        // The passes stop at the one that is kept, so its quality is the last one tried. It is noted
+        // only now that a file of that quality exists.
+        out.quality = out.qualities.last();
         out.result = RedimOutcome::Written;
         return out;
     } catch (const VbError &e) {
-        // The quality was set when a pass was kept, before the write; it is cleared because a
-        // failed write leaves no file of that quality.
-        out.quality = 0;
+        // The quality is still 0 here, since it is noted only after the write.
         return failure(out, e, showMessages);
     }
 }
